The gallery can lose a good picture to a bad one. When the screen cannot be copied, `CaptureScreen` still returns a full-sized picture, and `SaveBmp` writes it as if it were real. When a write fails partway, `SaveBmp` returns false, but the previous file of that name is already gone and a truncated BMP sits in its place.

A capture that could not read the screen should come back as an empty picture, which `SaveBmp` already refuses. A save that fails should leave an existing file of that name as it was. Successful saves should produce the same BMP as today.

The two functions form one path: `CaptureScreen` reads an area, `SaveBmp` puts it on disk, and the gallery tests the result of `SaveBmp` to decide whether it has a picture. That single test is only worth something if true means a real and complete picture, and if false means nothing was damaged. Today neither half holds.

On the capture side, the result of `BitBlt` is dropped. The code flushes GDI and then copies `Bits` into `P.Pixels` whether or not anything was drawn into the bitmap. If the copy fails, which probably happens while the session is locked or its desktop is disconnected, the pixels are whatever the new DIB section holds, most likely zeros. The result is a black picture with a normal width and height, and no later step can tell it from a real one.

The other capture failure is documented in the comment above the function: if the DIB cannot be made, the size is set but `Pixels` stays empty. That state misleads too, because `SaveBmp` decides whether there is a picture by looking at `Width` and `Height` only. Both failures therefore need to produce something that this existing check recognises.

On the saving side, the cause is the `"wb"` mode used on the final name. `_wfopen` truncates the existing file before the first byte of the new one is written. The function does notice a short `fwrite` or a failed `fclose` and returns false, but by then the older picture is gone and a partial file carries its name. For a gallery that is regenerated over its previous output, that is the worst moment to lose the old file.

For the capture I keep the result of `BitBlt` in a local and assign the pixels only when it succeeded. The loop that clears the top byte then simply runs over an empty vector. After the screen DC is released, a picture without pixels is reset to a default `TScreenPicture`, so its width and height are 0. One check at that point covers both the failed copy and the failed DIB, and it sits after all GDI cleanup, so no handle is released differently.

I considered a success flag in the struct or a changed return type, but both would have to be declared in the header and handled by the caller. An empty picture is already what an empty area gives, and `SaveBmp` already returns false when either dimension is 0 or less. Using that state means the gallery's present test of `SaveBmp` does the right thing without any change there.

For the save, I write to a neighbouring name, the final name with `.tmp` appended, and rename it with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING` once everything is written and closed. A small class, `TPendingFile`, owns the `FILE*` and the side name. Its destructor closes and deletes a file that never reached `Commit`, so each early exit cleans up by itself. Keeping the side file in the same directory matters, because the rename then stays on one volume and does not turn into a copy.

Copying the old file to a backup first and restoring it on failure would be the other obvious approach. It costs an extra copy on every successful save, and the restore can fail for the same reason as the write, for example a full disk. With the side file, the old picture is not touched until the new one is complete.

Take a picture 101 pixels wide and 50 high. Its stride is 304 bytes, so the rows take 15200 bytes and the file is 15254 bytes with its headers. If the disk fills up after 4096 bytes, the present code returns false and leaves a 4096-byte file under the final name. With the new code the result is also false, but the side file is deleted and the earlier picture is still there. If instead `BitBlt` fails for that same area, today a 101 by 50 picture comes back and is saved with a result of true; afterwards the picture is 0 by 0 and `SaveBmp` returns false before it opens any file.

The order inside `Commit` needs care. The stream has to be closed before the rename, since buffered data may only reach the disk in `fclose` and an open file generally cannot be moved on Windows. If the close or the rename fails, the side file is deleted and the result is false. `Commit` also refuses when the open or an earlier write failed, so it cannot publish a partial file even if it is called without checking the writes.

Some differences remain that are worth knowing. A viewer that holds the old picture open without sharing deletion makes the rename fail, so the save returns false and the old file stays. An existing file that happens to have the `.tmp` name is overwritten, and a process killed in the middle of a save leaves its side file behind, which the next save of that picture replaces. The final path also needs room for four more characters. I accept these for a tool that writes its own output.

A test should save one picture, then make a second save to the same name fail, for instance by holding the first file open without delete sharing. It should expect false, unchanged bytes in the first file and no `.tmp` file left. A plain save over an existing file should return true, give the same headers and rows as before, and leave no side file either. The failed `BitBlt` is harder to provoke in a test, but an empty area can at least pin down that a picture of size 0 is refused and creates no file.

@@ -5,6 +5,50 @@
 #include <cstdio>
 
 namespace gallery {
+
+namespace {
+
+// Writes a file under a side name next to its final one; Commit gives it the final name. Until then
+// an older file of that name stays as it is, and a side file never committed is deleted.
+class TPendingFile {
+public:
+  explicit TPendingFile(const std::wstring& FileName)
+      : FName(FileName),
+        FSideName(FileName + L".tmp"),
+        FFile(_wfopen(FSideName.c_str(), L"wb")),
+        FOk(FFile != nullptr) {}
+  ~TPendingFile() {
+    if (FFile == nullptr) return;
+    std::fclose(FFile);
+    DeleteFileW(FSideName.c_str());
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  // After a failure nothing more is written, and Commit refuses.
+  bool Write(const void* Data, std::size_t Size) {
+    FOk = FOk && std::fwrite(Data, 1, Size, FFile) == Size;
+    return FOk;
+  }
+
+  // The file is closed first: the last bytes may only be written then.
+  bool Commit() {
+    if (!FOk) return false;
+    const bool Closed = std::fclose(FFile) == 0;
+    FFile = nullptr;
+    if (Closed && MoveFileExW(FSideName.c_str(), FName.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(FSideName.c_str());
+    return false;
+  }
+
+private:
+  std::wstring FName;
+  std::wstring FSideName;
+  FILE* FFile;
+  bool FOk;
+};
+
+}  // namespace
 
 // Pumps all queued messages every 10 ms until Ms milliseconds pass, so windows paint and timers
 // fire; the signed difference keeps working when the tick count wraps past zero.
@@ -34,8 +78,8 @@
               std::max(A.bottom, B.bottom)};
 }
 
-// An empty area gives an empty picture with no pixels; if the DIB cannot be made, the size is set
-// but Pixels stays empty.
+// An empty area gives an empty picture with no pixels; so does a screen that cannot be read, and
+// SaveBmp refuses such a picture.
 TScreenPicture CaptureScreen(const RECT& Area) {
   TScreenPicture P;
   P.Width = std::max(0L, Area.right - Area.left);
@@ -53,12 +97,12 @@
   if (Bmp != nullptr) {
     HDC Mem = CreateCompatibleDC(Screen);
     HGDIOBJ Old = SelectObject(Mem, Bmp);
-    BitBlt(Mem, 0, 0, P.Width, P.Height, Screen, Area.left, Area.top, SRCCOPY);
+    const bool Copied = BitBlt(Mem, 0, 0, P.Width, P.Height, Screen, Area.left, Area.top, SRCCOPY) != FALSE;
     // GDI may still be drawing; the flush makes sure Bits holds the copied screen before it is
     // read.
     GdiFlush();
     const DWORD* Src = static_cast<const DWORD*>(Bits);
-    P.Pixels.assign(Src, Src + static_cast<std::size_t>(P.Width) * static_cast<std::size_t>(P.Height));
+    if (Copied) P.Pixels.assign(Src, Src + static_cast<std::size_t>(P.Width) * static_cast<std::size_t>(P.Height));
     // The top byte is cleared, so each pixel is 0x00RRGGBB.
     for (DWORD& Px : P.Pixels) Px &= 0xFFFFFF;
     SelectObject(Mem, Old);
@@ -66,9 +110,13 @@
     DeleteObject(Bmp);
   }
   ReleaseDC(nullptr, Screen);
+  // No DIB or no copy: the size goes too, so that the picture does not pass for a real one.
+  if (P.Pixels.empty()) P = TScreenPicture{};
   return P;
 }
 
+// The picture gets its name only once it is complete; when saving fails, a file already there keeps
+// its content.
 bool SaveBmp(const TScreenPicture& Picture, const std::wstring& FileName) {
   if (Picture.Width <= 0 || Picture.Height <= 0) return false;
   // BMP rows are padded to 4 bytes; e.g. width 101 gives 303 bytes, rounded up to 304.
@@ -95,13 +143,10 @@
   File.bfType = 0x4D42;
   File.bfOffBits = sizeof(File) + sizeof(Head);
   File.bfSize = static_cast<DWORD>(File.bfOffBits + Rows.size());
-  FILE* F = _wfopen(FileName.c_str(), L"wb");
-  if (F == nullptr) return false;
-  const bool Ok = std::fwrite(&File, sizeof(File), 1, F) == 1 && std::fwrite(&Head, sizeof(Head), 1, F) == 1 &&
-                  std::fwrite(Rows.data(), 1, Rows.size(), F) == Rows.size();
-  // The file is closed even when a write failed; any failed write, or a failed close, returns
-  // false.
-  return std::fclose(F) == 0 && Ok;
+  TPendingFile Out(FileName);
+  // Any failed open, write, close or rename returns false.
+  return Out.Write(&File, sizeof(File)) && Out.Write(&Head, sizeof(Head)) &&
+         Out.Write(Rows.data(), Rows.size()) && Out.Commit();
 }
 
 }  // namespace gallery
